The KtFilterIF API tests walk the null-stream table only on the test's own thread, and no test draws request ids from several threads at once. The exports may be called from any thread, reason codes are kept per thread, and request ids are shared by the process, so a mistake in that sharing could go unnoticed. Please cover it: a worker thread must get the same null-stream answers, its failures, including a refused open, must leave the caller's reason code alone, and ids drawn in parallel must be nonzero and distinct.

The null-stream test loops over `kNullCases` inside one `TEST` body, so the rows run on whichever thread runs that test. That checks each return value and reason code, but it says nothing about a worker thread that makes the same calls. The API promises more: every export may be called from any thread, the reason code belongs to the calling thread, and request ids are shared by the whole process.

The two promises pull in opposite directions, which is why both deserve tests. Reason codes must not be shared between threads, while request ids must be. If somebody turned the code into a process-wide variable, a table walk on a single thread would still pass, because every row reads the code right after its own call. If somebody made the id counter non-atomic, a loop on one thread would still see fresh ids.

For the table, I want the same rows to run on a second thread without copying the loop. The simplest way is to turn the present test body into a plain function, `CheckNullCases`, and let `NullStreamsAreAnsweredWithoutACrash` call it. The test keeps its name and its checks, and the comment about table order stays true, because each walk still happens on one thread. A parameterised test would also avoid the copy, but it would split the rows into separate tests and lose the run from one row to the next that this comment relies on.

The worker test first makes a failing `KtFltGetStatistics` call on the test's thread, so that thread holds `KTFLT_ERR_STATISTICS`. Then a fresh thread walks the table and records its final code. The last row expects `KTFLT_ERR_RECEIVE_MODE`, so the worker ends on 101 while the test's thread should still read 7. With a shared code, the test's thread would read 101 and the last check would fail.

That check only has force if the two codes differ. If a later table ended with a row expecting `KTFLT_ERR_STATISTICS`, a shared code would pass unnoticed. I therefore assert that the worker's code is not `KTFLT_ERR_STATISTICS` before comparing the caller's code. I prefer this to hard-coding the last row's reason, since it lets rows be appended freely and still complains when the comparison becomes meaningless.

Opening a stream takes a record rather than a stream handle, so it gets its own small test. A zeroed `STREAM_OPEN_INFO` with `frameSize` set to 1514 has host port 0, and the receiver refuses such a record. The worker should see a result of 0 and `KTFLT_ERR_OPEN_STREAM`, which is 2, while the caller keeps its 7. Because the record is refused, the test needs no camera, no free port and no cleanup.

For request ids, the check has to compare draws across threads. Comparing each id only with the one before it on the same thread is not enough. Suppose two threads both read a counter at 500 and both store 501: each sees 501 as a new value after its own previous id, so neither notices the duplicate. Collecting the ids of every thread and marking them in one `seen` table finds it, because the second 501 hits an entry that is already set.

The number of draws matters because the ids are 16 bits wide and zero is excluded, which leaves 65535 values. Four threads with 4000 draws each make 16000, so a correct shared counter cannot come round to an id it has already given within the test. It may still wrap partway, depending on where earlier calls left it, and that is harmless: the ids after the wrap are still distinct from those before it. A total above 65535 would force repeats even from a correct counter.

Threads started one after another could finish their draws before the next one begins, and then nothing would overlap. I let each thread count down an atomic and yield until all four have arrived, which makes overlap likely. It does not guarantee that a broken counter is caught on every run, but a correct counter never fails the test. I use `std::atomic` for this rather than a latch, because a latch needs C++20 and I would have to check that the build allows it. Each thread writes only to its own vector, and the results are read after the joins, so the test has no data race of its own.

The checks inside `CheckNullCases` now also run on a worker thread. GoogleTest supports that where pthreads are available, and `SCOPED_TRACE` keeps its trace per thread, so a failing row still carries its name. The remaining work is small: the includes for `std::atomic` and `std::vector`, and the comment at the top of the file, which should mention the shared request ids.

@@ -1,5 +1,8 @@
-// KtFilterIF exports that need no stream traffic: null streams, refused records, per-thread reason codes.
+// KtFilterIF exports that need no stream traffic: null streams, refused records, per-thread reason codes,
+// request ids shared by the process.
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +66,8 @@
      0, KTFLT_ERR_RECEIVE_MODE},
 };
 
-TEST(KtFilterApi, NullStreamsAreAnsweredWithoutACrash) {
+// Walks the whole table on the calling thread.
+void CheckNullCases() {
     // Rows run in table order on one thread, so a row expecting KTFLT_OK after an error row shows
     // that the call resets the code rather than keeping the previous reason.
     for (const NullCase &c : kNullCases) {
@@ -72,6 +76,23 @@
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(KtFltGetLastError(), c.reason);
     }
+}
+
+TEST(KtFilterApi, NullStreamsAreAnsweredWithoutACrash) {
+    CheckNullCases();
+}
+
+TEST(KtFilterApi, AWorkerGetsTheSameAnswersAndLeavesTheCallersCodeAlone) {
+    EXPECT_EQ(KtFltGetStatistics(nullptr, nullptr), 0);
+    ASSERT_EQ(KtFltGetLastError(), KTFLT_ERR_STATISTICS);
+    unsigned workerCode = KTFLT_OK;
+    std::thread([&] {
+        CheckNullCases();
+        workerCode = KtFltGetLastError();
+    }).join();
+    // The worker must end on another code, or the last check could not tell the threads apart.
+    ASSERT_NE(workerCode, KTFLT_ERR_STATISTICS);
+    EXPECT_EQ(KtFltGetLastError(), KTFLT_ERR_STATISTICS);
 }
 
 TEST(KtFilterApi, ReasonCodesBelongToTheCallingThread) {
@@ -100,6 +121,33 @@
     }
 }
 
+TEST(KtFilterApi, RequestIdsDrawnInParallelAreDistinct) {
+    // 16000 draws stay below the 65535 non-zero 16-bit values, so no id may come twice, even if the
+    // counter wraps on the way.
+    constexpr int kThreads = 4;
+    constexpr int kDraws = 4000;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::vector<uint16_t>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<uint16_t> &ids : drawn) {
+        threads.emplace_back([&missing, &ids] {
+            // Wait for the other threads, so that the draws overlap.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < kDraws; ++i) ids.push_back(KtFltGetNextReqId(0));
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    std::vector<bool> seen(65536);
+    for (const std::vector<uint16_t> &ids : drawn) {
+        for (uint16_t id : ids) {
+            ASSERT_NE(id, 0);
+            ASSERT_FALSE(seen[id]) << "id " << id << " was drawn twice";
+            seen[id] = true;
+        }
+    }
+}
+
 TEST(KtFilterApi, TheReceiverIsAlwaysPresent) {
     EXPECT_EQ(KtFltIsDriverInstalled(), 1);
 }
@@ -124,4 +172,21 @@
     EXPECT_EQ(KtFltGetLastError(), KTFLT_ERR_OPEN_STREAM);
 }
 
+TEST(KtFilterApi, ARefusedOpenSetsTheCodeOfItsOwnThread) {
+    EXPECT_EQ(KtFltGetStatistics(nullptr, nullptr), 0);
+    ASSERT_EQ(KtFltGetLastError(), KTFLT_ERR_STATISTICS);
+    STREAM_OPEN_INFO info{};  // no port
+    info.frameSize = 1514;
+    int result = 1;
+    unsigned workerCode = KTFLT_OK;
+    std::thread([&] {
+        CFltStream *s = nullptr;
+        result = KtFltOpenStream(&info, &s);
+        workerCode = KtFltGetLastError();
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(workerCode, KTFLT_ERR_OPEN_STREAM);
+    EXPECT_EQ(KtFltGetLastError(), KTFLT_ERR_STATISTICS);
+}
+
 }  // namespace
